The route schedule tests build their schedulers without daily operating hours, so nothing in them would notice if a tour ignored those hours. Cover a closed tour under operating hours, checking its events and totals, and the same totals when events are not recorded.

A TimeScheduler carries optional operation_times, and route_schedule is supposed to apply them to each leg of the tour. The opening comment names chaining from the first location's first window as what is tested for routes, and the neighbouring one-location test gives scheduler_for a matrix, job durations and windows but no hours. How a single action is split at closing time is probably pinned by the action_report cases. Whether a whole tour hands the hours on to both its jobs and its trips is a separate question, and a route test has to answer it.

I use one two-stop tour whose numbers make each use of the hours visible. The hours come from office_hours(), 8:00 to 17:00. Location 0 opens its window at 6:00 on day 0 with an eight-hour job, so the tour begins with a two-hour wait and works from 8:00 to 16:00. The two-hour trip to location 1 then runs one hour, waits 15 hours overnight and finishes at 9:00 on day 1. The one-hour job ends at 10:00 and the three-hour trip back ends at 13:00. That gives 9 hours of work, 17 of waiting and 5 of travel, 31 hours in all, with no lateness.

If the hours were dropped, the same input would work from 6:00 to 14:00, travel until 16:00, wait until 8:00 on day 1, work until 9:00 and be back at 12:00, which is 30 hours with 16 of waiting. The expected event list and the totals therefore both tell the two behaviours apart. Starting the window before opening time also pins that start_time stays at 6:00, the window's start, and does not move to the first piece of work.

I prefer a separate test to adding hours to the existing closed tour, because that one should keep showing the plain chaining. The new test also runs the route with record_events false and expects an empty event list with the same totals and end, since the event-free path should give the same schedule. The opening comment needs to say that routes are tested with and without hours.

@@ -5,7 +5,7 @@
  * ends after the windows. Table cases fix the exact events and totals, and each case is rerun
  * without events and with the whole-day shortcut. A seeded random test checks that those runs
  * agree. TimeReport::extend and route_schedule, which chains work and travel starting from the
- * first location's first window, are tested last.
+ * first location's first window, with and without operating hours, are tested last.
  */
 #include "penalties/time/time_output.hpp"
 
@@ -456,6 +456,32 @@
   EXPECT_EQ(report.duration, hours(7));
 }
 
+// The hours apply to jobs and trips alike. The window of location 0 starts at 6:00, so the tour
+// waits for the 8:00 opening, and the trip to location 1 is split by the night.
+TEST(RouteScheduleTest, OperatingHoursDelayTheStartAndSplitTheTravel) {
+  const TimeScheduler scheduler =
+      scheduler_for({{kZero, hours(2)}, {hours(3), kZero}}, {hours(8), hours(1)},
+                    {windows({{at(0, 6), at(0, 17)}}), windows({{at(1, 8), at(1, 17)}})},
+                    office_hours());
+  const EventList expected{wait(at(0, 6), at(0, 8)),      work(at(0, 8), at(0, 16), 0),
+                           travel(at(0, 16), at(0, 17)),  wait(at(0, 17), at(1, 8)),
+                           travel(at(1, 8), at(1, 9)),    work(at(1, 9), at(1, 10), 1),
+                           travel(at(1, 10), at(1, 13))};
+  EXPECT_EQ(route_schedule(scheduler, {0, 1}, true).events, expected);
+  EXPECT_TRUE(route_schedule(scheduler, {0, 1}, false).events.empty());
+  // The totals are the same with and without events.
+  for (const bool record_events : {true, false}) {
+    const TimeReport report = route_schedule(scheduler, {0, 1}, record_events);
+    EXPECT_EQ(report.start_time, at(0, 6));
+    EXPECT_EQ(report.end_time, at(1, 13));
+    EXPECT_EQ(report.lateness, kZero);
+    EXPECT_EQ(report.working_time, hours(9));
+    EXPECT_EQ(report.waiting_time, hours(17));
+    EXPECT_EQ(report.traveling_time, hours(5));
+    EXPECT_EQ(report.duration, hours(31));
+  }
+}
+
 // With one location, the closing trip uses the diagonal entry, five minutes from 9:00.
 TEST(RouteScheduleTest, OneLocationWorksAndTravelsToItself) {
   const TimeScheduler scheduler =
